The operation-log tests only ever write the row of a voided bill, and that call leaves the log flag at its default of 0. A save hands WriteOperationLog its own flag, and no test here would notice if that value were dropped or carried over to a later row. Please cover saves as well: the flag given must be the flag stored, including when saves and a void follow one another. A refused save must also leave the bill, the log row already stored and the key counter as they were. The existing checks stay.

WriteOperationLog has a last parameter, logFlag, which defaults to 0. Its header says that 0 stands for a bill state change and that a save stores its billflag there. The tests' only writing helper makes a call that passes the event text, the code BX'7 and the key 7, and stops there. The test for the next key then expects 0 in the logflag column for both rows, so the parameter is only exercised through its default.

That leaves a concrete gap. If the function wrote a constant 0 into logflag, the expectation of 0 would still hold, because 0 is also what the default gives. To tell a stored argument from a constant, a test has to hand over a value other than 0 and read the same value back.

I want a second helper in the fixture, saveBill, which takes the flag as its argument. It follows the pattern of the void: one DbConnection, one Transaction, a change to bill 7, the log row, then the commit. Its change to the bill is a new code, BX'8, so that a rollback can be seen in ss_sale, and the code still contains a quote. The event text differs from the void's, so the two kinds of row can be told apart when they are read back.

The obvious alternative is to give voidBill a flag parameter. I decide against it because voidBill would then either always pass a flag, and the default would lose its only coverage, or need a default of its own that hides which of the two defaults is being tested. A void with a flag other than 0 would also contradict what the header says about state changes. Keeping voidBill as it is, with a short remark beside the existing expectation of 0, makes it clear that this check is about the default.

The first new test stores a save with flag 3, then a void, then a save with flag 1. The order matters. DbConnection keeps prepared statements per connection and reuses them, so a value left over from an earlier run is a plausible kind of mistake. With the void in the middle, a leftover flag would show up as 3 where 0 is expected. The final save uses 1 rather than 3, so it cannot pass by repeating the first value either.

With the counter at 41, those three calls must give the keys 42, 43 and 44, with the flags 3, 0 and 1 and the event text of each call beside them. Under the present test, two voids from the same starting point give 42 and 43, both with flag 0, and a constant 0 would satisfy that. The same constant would fail the new test at key 42, where 3 is expected. The test also expects no fourth row, as the existing one expects no third.

The second new test is about a refused save after a successful void. The present failure test ends by expecting no counter row at all for xt_log, so it pins down the case where nothing was there before. It does not say what happens to a counter that already exists and has already moved. Since the key is taken inside the caller's transaction, the right outcome is that the counter goes back to its value before the refused call, and not to some earlier one.

To refuse the save alone, I use a trigger on xt_log whose condition is that the new row has logflag 3. The void carries 0 and passes, while saveBill(3) hits the raise and must surface as an AppException with the message "disk full". The condition has a useful side effect: the trigger only fires if the flag really reaches the insert. If the flag were lost, the save would succeed and the test would stop at its FAIL line. Starting from 41, the void takes 42. After the refused save, the table must still say 42, xt_log must hold one row, billstate must still be 1 and the code must still be BX'7.

All three tests that start from a known key need the same insert into xt_tablekey, so I move that statement into a small helper, setLastLogKey, and let the existing test use it with 41. The statement it runs is the same as before, so that test's expectations do not move. I leave out a retry after the refused save: it would probably take 43, but that depends on how the key routine works between transactions, which I would have to check first.

The comment at the top of the tests says that both of them go through voidBill, and that stops being true. It has to name both helpers and say where the flag comes from in each. Nothing outside the tests needs to change, because the parameter already exists and the new checks only expect what its header promises. Both new tests read their results through a DbConnection made after the writes, so they see what was committed, as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteOperationLog stores its row under the next key of xt_log, and that a failing
- * insert undoes the bill change made with it. Both tests go through voidBill, which joins the
- * state change and the log row in one transaction on one connection. The results are read back
+ * insert undoes the bill change made with it. The tests go through voidBill and saveBill, which
+ * join the bill change and the log row in one transaction on one connection. The row's flag is
+ * the default for a void and the one handed over for a save. The results are read back
  * through another DbConnection, so they show what was committed.
  */
 #include "ProgramFolder.h"
@@ -40,13 +41,31 @@
         WriteOperationLog(conn, QStringLiteral("【作废】单据"), QStringLiteral("BX'7"), 7);
         tx.commit();
     }
+    // Saves bill 7 under the code BX'8, again with its log row in one transaction. The row gets
+    // the flag given here, where voidBill leaves it to the default.
+    void saveBill(int billFlag)
+    {
+        DbConnection conn(DataConnectionDefName);
+        Transaction tx(conn);
+        conn.exec("update ss_sale set billcode='BX''8' where saleid=7");
+        WriteOperationLog(conn, QStringLiteral("【保存】单据"), QStringLiteral("BX'8"), 7,
+                          billFlag);
+        tx.commit();
+    }
+    // Stores the last key taken for xt_log; the next row must take the one after it.
+    void setLastLogKey(int key)
+    {
+        folder.execData(
+            QStringLiteral("insert into xt_tablekey(tablename,maxkey) values('xt_log',%1)")
+                .arg(key));
+    }
     ProgramFolder folder;
 };
 
 TEST_F(OperationLogTest, WritesOneRowWithTheNextKey)
 {
     // With maxkey at 41 the two calls must take 42 and 43, and leave the counter at 43.
-    folder.execData("insert into xt_tablekey(tablename,maxkey) values('xt_log',41)");
+    setLastLogKey(41);
     voidBill();
     voidBill();
     DbConnection conn(DataConnectionDefName);
@@ -60,10 +79,33 @@
         EXPECT_EQ(q.value(3).toString(), "O'Neil");
         EXPECT_EQ(q.value(4).toString(), "2026-03-07 10:11:12"); // same second, told apart by key
         EXPECT_EQ(q.value(5).toString(), "【作废】单据");
-        EXPECT_EQ(q.value(6).toInt(), 0);
+        EXPECT_EQ(q.value(6).toInt(), 0); // the default: voidBill gives no flag
     }
     EXPECT_FALSE(q.next());
     EXPECT_EQ(conn.scalarInt("select maxkey from xt_tablekey where tablename='xt_log'"), 43);
+}
+
+TEST_F(OperationLogTest, SaveStoresTheFlagItIsGiven)
+{
+    // The void between the saves must get 0 again, not the flag of the row before it.
+    setLastLogKey(41);
+    saveBill(3);
+    voidBill();
+    saveBill(1);
+    const struct {
+        int logId;
+        QString content;
+        int flag;
+    } rows[] = {{42, "【保存】单据", 3}, {43, "【作废】单据", 0}, {44, "【保存】单据", 1}};
+    DbConnection conn(DataConnectionDefName);
+    QSqlQuery q = conn.exec("select logid,opcontent,logflag from xt_log order by logid");
+    for (const auto &row : rows) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), row.logId);
+        EXPECT_EQ(q.value(1).toString(), row.content);
+        EXPECT_EQ(q.value(2).toInt(), row.flag);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(OperationLogTest, FailingInsertReachesTheCallerAndNothingIsStored)
@@ -86,4 +128,27 @@
     EXPECT_EQ(conn.scalarInt("select count(*) from xt_tablekey where tablename='xt_log'"), 0);
 }
 
+TEST_F(OperationLogTest, FailingSaveLeavesTheEarlierRowAndTheCounter)
+{
+    setLastLogKey(41);
+    // Only a row with the flag 3 is refused, so the void is stored and the save is not.
+    DbConnection(DataConnectionDefName)
+        .exec("create trigger no_save_log before insert on xt_log when new.logflag=3 begin "
+              "select raise(abort,'disk full'); end");
+    voidBill();
+    try {
+        saveBill(3);
+        FAIL() << "the failure must reach the caller";
+    } catch (const AppException &e) {
+        EXPECT_EQ(e.message(), "disk full");
+    }
+    DbConnection conn(DataConnectionDefName);
+    EXPECT_EQ(conn.scalarInt("select count(*) from ss_sale "
+                             "where saleid=7 and billstate=1 and billcode='BX''7'"),
+              1);
+    EXPECT_EQ(conn.scalarInt("select count(*) from xt_log"), 1);
+    // The counter stands where the void left it.
+    EXPECT_EQ(conn.scalarInt("select maxkey from xt_tablekey where tablename='xt_log'"), 42);
+}
+
 } // namespace
